A thread started through `Thread::Start` takes over the signal mask of the thread that starts it. Signals sent to the whole process, such as SIGINT, SIGTERM, SIGCHLD or SIGUSR1, can therefore run the application's handlers on our worker threads, interrupt their system calls, or bypass an application that waits for them elsewhere. Started threads should leave such job-control, termination, timer, child and user signals to the application from their very first instruction. The starting thread's own mask must be the same afterwards. Faults, SIGPIPE, terminal access signals and SIGPROF should behave as before. Child processes launched from a started thread will inherit the blocked signals.

The present `Start` calls `pthread_create` with the attributes and `Impl::Run`, and nothing around that call touches signals. POSIX gives a new thread the mask of its creator, so a thread started from an ordinary main thread accepts every signal that the main thread accepts. A signal directed at the process may be delivered to any thread that does not block it, and each thread we start becomes one more candidate.

That matters because this code also serves as the base of library parts, for example the frame delivery and simulator threads, which run inside applications we do not control. Such an application chooses its own signal strategy and has little reason to expect extra receivers. A handler that runs on a worker can interrupt a system call there, and it can run in parallel with the same handler on the main thread, because a signal is blocked during its handler only in the thread that runs it.

Take an application that creates one of our threads first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present lines the worker was created with an empty mask, so SIGTERM is unblocked there. The system can deliver it to the worker, and the default action ends the process without the orderly shutdown. With the new lines the worker's mask contains SIGTERM from the start, so the signal stays pending for the process until `sigwait` takes it.

The second example concerns a starting thread whose mask already holds SIGPIPE. Today the new thread gets exactly {SIGPIPE}. Afterwards it gets SIGPIPE plus the eleven entries of `kProcessSignals`, while the starting thread is back at {SIGPIPE} when `Create` returns. This is why I use `SIG_BLOCK` to extend the mask and `SIG_SETMASK` with the saved set to restore it. Unblocking the eleven signals afterwards would be wrong for a caller that had already blocked one of them.

The obvious alternative is to call `pthread_sigmask` at the top of `Run`. It leaves a window between the creation of the thread and that call, in which a signal can still arrive on the new thread. Blocking in the starting thread just before `pthread_create` closes the window, because the mask is inherited. The price is that the starting thread also holds these signals back for the duration of one `pthread_create` call. A signal that arrives in that time is not lost: another thread may take it, or it remains pending until the mask is restored.

I also considered filling the set with `sigfillset` and taking out a few exceptions. That blocks more than the purpose needs. With SIGTTIN blocked, a read from the terminal by a background process fails with EIO instead of stopping the process, and language runtimes may direct signals of their own choice at individual threads. An explicit list is easier to judge: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT and SIGWINCH. Each of these normally concerns the process as a whole.

The signals outside the list keep the inherited state. Faults such as SIGSEGV, and SIGABRT, belong to the thread that raises them, and blocking a fault only makes a crash harder to diagnose. SIGPIPE is raised in the writing thread, so blocking it would turn a terminating signal into a plain EPIPE and silently change what a worker does. SIGPROF stays open so that a sampling profiler can still interrupt the workers.

The mask handling fits a small scope object, `SignalBlock`, shaped like `ThreadAttributes`: it acquires in the constructor, remembers whether that worked in `valid`, and undoes it in the destructor. The scope should contain the creation call and nothing else, so I move `pthread_create` into `Impl::Create` and let `Start` call that. The allocation and the stack size checks then still run with the caller's normal mask. The return value of `Create` is computed before the destructor restores the mask, so the order is right on success and on failure alike.

If `pthread_sigmask` fails, `Create` returns false without creating a thread, and `Start` returns an object that is not joinable. That is the result callers already have to handle when `pthread_create` fails. With a valid `how` argument the call has no documented reason to fail, so this path is mostly theoretical. I still prefer it to a thread that quietly lacks the promised mask, and the destructor must not restore a `previous` that was never filled in.

The lifetime of `Impl` needs a thought, because `Run` notes that a thread joining itself deletes it. `Create` runs as a member of that object while the new thread may already be executing. The `Thread` that owns the `Impl` does not leave `Start` until `Create` has returned, however, so the new thread cannot reach that owner to join itself earlier. `SignalBlock` lives on the starting thread's stack and does not refer to the `Impl`.

One consequence reaches further than the threads themselves: a child process started from such a thread inherits the mask across `fork` and `exec`. A child launched that way would ignore a polite SIGTERM until it unblocks the signal. The capture and delivery threads probably launch no processes, but that still has to be checked, and any code that does so should reset the mask in the child. In the same way, a procedure that relies on one of the listed signals to break its own blocking call would have to unblock it explicitly.

A test should read the mask inside the started procedure with `pthread_sigmask` and a null new set, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not, given a starting thread that blocks neither. It should compare the starting thread's mask before and after `Start`, once with nothing blocked and once with SIGUSR1 already blocked, since the second case tells restoring apart from unblocking. A further case can block SIGUSR1 in the main thread after `Start`, send it to the process and collect it with `sigwait`, provided that no other thread in the test process leaves it unblocked.

@@ -1,7 +1,11 @@
 // thread.cpp - POSIX threads
+//
+// Started threads block the signals that are meant for the whole process, see kProcessSignals.
+// An application that uses this code decides itself which of its threads handles them.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,23 @@
 // with the libraries that are loaded, and sanitizers enlarge every stack frame. Untouched stack
 // pages take no memory, so a generous reserve costs nothing.
 constexpr std::size_t kStackReserve = 256 * 1024;
+
+// Signals that concern the process as a whole. The system may deliver them to any thread that does
+// not block them. Left out are those that belong to one thread: faults and SIGABRT, SIGPIPE, and
+// SIGTTIN and SIGTTOU for terminal access. SIGPROF is left out for the sake of profilers.
+constexpr int kProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+    SIGTSTP,
+    SIGCONT,
+    SIGWINCH,
+};
 
 class ThreadAttributes {
 public:
@@ -39,6 +60,35 @@
     bool valid;
 };
 
+// Blocks kProcessSignals in the calling thread, in addition to what it blocks already. The
+// destructor brings back the previous mask.
+class SignalBlock {
+public:
+    SignalBlock() : valid(Block(&previous)) {}
+    ~SignalBlock() {
+        if (valid) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    bool IsValid() const { return valid; }
+
+private:
+    static bool Block(sigset_t* saved) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kProcessSignals) {
+            sigaddset(&blocked, number);
+        }
+        return pthread_sigmask(SIG_BLOCK, &blocked, saved) == 0;
+    }
+
+    sigset_t previous;
+    bool valid;
+};
+
 std::size_t LeastStackSize() {
     const long least = sysconf(_SC_THREAD_STACK_MIN);
     return static_cast<std::size_t>(std::max(least, 0L)) + kStackReserve;
@@ -51,6 +101,7 @@
     void* argument;
     pthread_t thread{};
 
+    // Runs with kProcessSignals blocked, since the thread inherits the mask set in Create.
     static void* Run(void* self) {
         // Copied, since a thread that joins itself deletes its Impl.
         const auto* impl = static_cast<const Impl*>(self);
@@ -58,6 +109,14 @@
         void* const argument = impl->argument;
         procedure(argument);
         return nullptr;
+    }
+
+    // Creates the thread. The signals are blocked here and not in Run, where one could still arrive
+    // before the new thread gets to block it.
+    bool Create(const ThreadAttributes& attributes) {
+        const SignalBlock signalBlock;
+        return signalBlock.IsValid() &&
+               pthread_create(&thread, attributes.Get(), &Impl::Run, this) == 0;
     }
 };
 
@@ -87,7 +146,7 @@
         return started;
     }
     std::unique_ptr<Impl> impl(new (std::nothrow) Impl{procedure, argument});
-    if (impl && pthread_create(&impl->thread, attributes.Get(), &Impl::Run, impl.get()) == 0) {
+    if (impl && impl->Create(attributes)) {
         started.impl = std::move(impl);
     }
     return started;
